Non-finite coordinates get inconsistent answers from Rect and AffineTransform. Intersecting a rect with one whose origin is NaN gives nullopt in one operand order and a plausible overlap in the other. Applying the identity to a rect that extends infinitely to the left makes its vertical position and height NaN. A transform with a NaN or infinite translation still reports an inverse. Neither operand order nor an unbounded edge on the other axis should affect these answers, and such a transform should have no inverse. Ordinary finite rects and transforms must keep their present results.

The common cause of the first two problems is how std::min and std::max treat NaN. Both compare with less-than and return their first argument when the comparison is false. A NaN in the first position therefore survives, while a NaN in the second position is silently replaced by the other value. The rect code folds its edges with these functions, so the result depends on which value happens to come first.

Rect::intersection shows this most clearly. It computes left as std::max(minX(), other.minX()) and right as std::min(maxX(), other.maxX()). When this rect has a NaN origin, left and right become NaN, the negated comparisons fail, and the result is nullopt. When other has the NaN origin, its edges simply vanish. The comment there says that NaN edges also fail the test, which is true for only one of the two operands.

Take a rect at (0, 0) with size 10 × 10 and another at (NaN, 5) with the same size. Calling intersection on the first with the second as argument gives left 0, right 10, top 5 and bottom 10 today, so the answer is a rect at (0, 5) with size 10 × 5. Swapping the operands gives nullopt. With the new code both calls give nullopt, because a NaN edge in either operand is rejected before any minimum or maximum is taken.

This order matters to real callers. ViewPainter calls picture.intersection(bounds) and derives its source area from the result. A NaN origin in bounds is in the argument position, so an axis that cannot be compared counts as fully overlapping. Since intersects just asks whether intersection has a value, it has the same asymmetry and is corrected along with it, without a change of its own.

Applying a transform to a rect has a related problem. The present code maps four corners and folds them, starting from corners[0]. Each mapped coordinate adds a term for x and a term for y, and a zero coefficient times an infinite coordinate is NaN. Under the identity, b is zero, so a corner at infinite x gets a NaN y'. If that corner is the first one, the NaN stays in top and bottom; if it is a later one, the fold drops it.

For example, a rect with origin (10, 0) and size (−∞, 10) has minX at −∞ and maxX at 10. Its first corner maps to (−∞, NaN) under the identity, so today's result has a NaN vertical origin and a NaN height. A rect at (0, 0) with size (∞, 10) happens to come out right, because its first corner is finite. In the new code the first rect maps to origin (−∞, 0) with size (∞, 10), and the second keeps its result.

I could add a NaN check to intersection and reorder the corners in apply, but reordering only moves the problem to a rect that is unbounded on another side. The same edge rules are also written out separately for x and y in the accessors, contains and intersection. I therefore want a small file-local Span, holding the low and high edge on one axis, and the rect functions expressed through it. The rule for a NaN edge or an infinite edge then stands in one place for both axes.

For apply, Span allows a more direct calculation than mapping corners. In x' = a·x + c·y + tx, the x term and the y term vary independently over the rect. The lowest x' is thus the lowest a·x plus the lowest c·y plus tx, and the highest follows the same way. Scaling a span by a negative factor swaps its ends. Scaling by zero gives the span from 0 to 0, even when an edge is infinite, because a coordinate with no weight contributes nothing.

NaN needs different treatment from infinity in that zero case. If a rect has a NaN x, multiplying by zero today still gives NaN, and the result is visibly invalid. I keep that: the shortcut for a zero factor applies only when the span has no NaN end. An infinite edge is a meaningful bound that a zero coefficient can ignore, whereas a NaN coordinate should not be turned into a clean value on the other axis.

For finite input the box is the same as the one from the corners. Rounded addition is monotone, so adding the extreme terms in the same order gives the extreme of the rounded corner sums. The one caveat is a compiler that fuses multiplication and addition inside a single expression, where the last bit could differ. FilterImage passes the result to PixelRect::enclosing, so a test with whole-number scales and offsets should confirm that the bounds are exact.

The third gap is in inverted. It checks only the determinant, which does not involve tx or ty. A translation by (NaN, 0) has determinant 1, so today the function returns a transform whose translation is NaN. The header promises nullopt for a transform that is not finite. FilterImage uses the absence of an inverse as a guard, so this case passes a check that should stop it. Requiring finite tx and ty closes the gap, and it covers infinite translations too.

The accessors must not change their values. Building a span uses the same std::min and std::max calls with the same argument order as minX, maxX, minY and maxY have now. In particular, a NaN width with a finite origin still gives both edges at the origin, so such a rect has no extent, contains no point and overlaps nothing. Containment keeps its half-open comparison, and rects that only touch still give nullopt.

One limit belongs to Rect itself. It stores an origin and a size, so a result with origin −∞ and width ∞ cannot recover its right edge: the sum is NaN, and maxX reads −∞. Returning a negative width instead would avoid that, but it would break the rule that transformed rects have non-negative sizes. I leave that alone, since the gain here is that the other axis is no longer spoiled.

Tests should pin the NaN-origin intersection in both operand orders and on both axes, together with intersects. They should apply the identity to rects that are unbounded to the left and to the top, and check the origin and size on the bounded axis. A rect with a NaN x under the identity should still come out with NaN values. For inverted, a NaN and an infinite translation should give nullopt, while a finite one still inverts. A negative scale and a quarter turn on finite rects should guard the swapping of ends.

@@ -3,35 +3,97 @@
  * min/max and width/height read through them, while standardized, inset and intersection return
  * rectangles with non-negative sizes. AffineTransform maps x' = a·x + c·y + tx and y' = b·x + d·y
  * + ty. concatenating(next) applies this transform first and next second, and the translatedBy,
- * scaledBy and rotatedBy helpers put their new step before the existing ones.
+ * scaledBy and rotatedBy helpers put their new step before the existing ones. An intersection with
+ * a rect whose origin is NaN is nullopt, and so is the inverse of a transform whose translation is
+ * not finite.
  */
 #include "Platform/Graphics/Geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The part of one axis that a rect covers, from its lower edge to its higher one. The rect
+// functions work on one span per axis, so that each rule about edges is the same for x and y.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+    bool isNaN() const { return std::isnan(low) || std::isnan(high); }
+    bool contains(double value) const { return value >= low && value < high; }
+
+    Span shiftedBy(double distance) const { return {low + distance, high + distance}; }
+
+    Span scaledBy(double factor) const {
+        // A coordinate with a zero coefficient contributes nothing, even when it is infinite,
+        // where the plain product would be NaN. A NaN edge still makes the result NaN.
+        if (factor == 0 && !isNaN()) {
+            return {0, 0};
+        }
+        // A negative factor reverses the order of the ends.
+        if (factor < 0) {
+            return {high * factor, low * factor};
+        }
+        return {low * factor, high * factor};
+    }
+};
+
+// The length may be negative; the ends are put in order.
+Span spanFrom(double start, double length) {
+    return {std::min(start, start + length), std::max(start, start + length)};
+}
+
+Span horizontalSpan(const Rect& rect) {
+    return spanFrom(rect.origin.x, rect.size.width);
+}
+
+Span verticalSpan(const Rect& rect) {
+    return spanFrom(rect.origin.y, rect.size.height);
+}
+
+// The range of p + q for p in the first span and q in the second.
+Span sum(const Span& first, const Span& second) {
+    return {first.low + second.low, first.high + second.high};
+}
+
+// The common part of two spans, or nullopt when they are apart or only touch.
+std::optional<Span> overlap(const Span& first, const Span& second) {
+    // std::max and std::min drop a NaN in their second argument, so NaN is ruled out beforehand.
+    if (first.isNaN() || second.isNaN()) {
+        return std::nullopt;
+    }
+    const Span common{std::max(first.low, second.low), std::min(first.high, second.high)};
+    if (!(common.high > common.low)) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+}  // namespace
 
 // The min and max accessors compare both edges, so a rect at x 10 with width −4 spans 6 to 10. The
 // mid accessors need no ordering, since the centre is the same either way.
 double Rect::minX() const {
-    return std::min(origin.x, origin.x + size.width);
+    return horizontalSpan(*this).low;
 }
 double Rect::midX() const {
     return origin.x + size.width / 2;
 }
 double Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return horizontalSpan(*this).high;
 }
 double Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return verticalSpan(*this).low;
 }
 double Rect::midY() const {
     return origin.y + size.height / 2;
 }
 double Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return verticalSpan(*this).high;
 }
 double Rect::width() const {
     return std::abs(size.width);
@@ -52,7 +114,7 @@
 bool Rect::contains(Point point) const {
     // Half-open: a point on a min edge is inside and a point on a max edge is not, so two adjacent
     // rects never both contain a point of their shared edge.
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -60,16 +122,14 @@
 }
 
 std::optional<Rect> Rect::intersection(const Rect& other) const {
-    const double left = std::max(minX(), other.minX());
-    const double top = std::max(minY(), other.minY());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::min(maxY(), other.maxY());
-    // Rects that only touch overlap with zero width or height and give nullopt, so intersects is
-    // false for them. NaN edges also fail this test.
-    if (!(right > left) || !(bottom > top)) {
-        return std::nullopt;
-    }
-    return Rect::make(left, top, right - left, bottom - top);
+    const std::optional<Span> x = overlap(horizontalSpan(*this), horizontalSpan(other));
+    const std::optional<Span> y = overlap(verticalSpan(*this), verticalSpan(other));
+    // Rects that only touch have no overlap on one axis and give nullopt, so intersects is false
+    // for them. The same holds for a NaN edge in either rect.
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Rect::make(x->low, y->low, x->length(), y->length());
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -130,9 +190,13 @@
 }
 
 std::optional<AffineTransform> AffineTransform::inverted() const {
-    // A zero or non-finite determinant leaves no usable inverse, so nullopt is returned.
+    // A zero or non-finite determinant leaves no usable inverse, so nullopt is returned. The
+    // determinant does not involve the translation, which therefore has its own check.
     const double determinant = a * d - b * c;
     if (determinant == 0 || !std::isfinite(determinant)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(tx) || !std::isfinite(ty)) {
         return std::nullopt;
     }
     const double ia = d / determinant;
@@ -155,22 +219,14 @@
 }
 
 Rect AffineTransform::apply(const Rect& rect) const {
-    // All four corners are mapped and their extremes taken, so a rotated rectangle yields the
-    // axis-aligned box around it, which can be larger than the rotated shape.
-    const std::array<Point, 4> corners{
-        apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
-        apply(Point{rect.maxX(), rect.maxY()}), apply(Point{rect.minX(), rect.maxY()})};
-    double left = corners[0].x;
-    double right = corners[0].x;
-    double top = corners[0].y;
-    double bottom = corners[0].y;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return Rect::make(left, top, right - left, bottom - top);
+    // x' and y' each add a term in x and a term in y, which vary independently over the rect, so
+    // the extremes of the terms add up to the extremes of the mapped corners. A rotated rectangle
+    // yields the axis-aligned box around it, which can be larger than the rotated shape.
+    const Span x = horizontalSpan(rect);
+    const Span y = verticalSpan(rect);
+    const Span mappedX = sum(x.scaledBy(a), y.scaledBy(c)).shiftedBy(tx);
+    const Span mappedY = sum(x.scaledBy(b), y.scaledBy(d)).shiftedBy(ty);
+    return Rect::make(mappedX.low, mappedY.low, mappedX.length(), mappedY.length());
 }
 
 }  // namespace quorvel::platform
